When a player on the live screen claims a prize the ticket does not yet earn, the ticket is closed and the screen says just "INVALID CALL!". The player cannot tell whether a daubed number has not been called, or a number is still undaubed.

Show a short explanation for a few seconds along with the present message. Name daubed numbers that have not been called. Failing that, name the undaubed numbers for a line or full house, and give the daub count for an early prize that is short of daubs. Keep long lists short, and let no explanation outlive its ticket.

When `isValidBingo` refuses a claim, the else branch of `bingCallback` sets `bClosed`, records status 3 if there is a prize record, plays "nobingo" and shows the "INVALID CALL!" bubble. That text is the same for every kind and every mistake. Yet the facts a player needs are in reach at that point: the ticket, the kind and, through `isNumberCalled`, the numbers the server has called.

Two mistakes are worth telling apart. The player may have daubed a number that has not been called, which the screen allows because daubs are the player's own choice. Or the player may have claimed too early, with numbers still undaubed. I report an uncalled daub first, because it is the harder one to find by eye, and mention undaubed numbers when there is no uncalled daub.

The scope of the check matters for the three line kinds. If the player claims line 1 and has a stray daub in the third row, naming that stray number would point at the wrong row. So `claimNoteText` looks at one row for `LINE1` to `LINE3` and at all three rows for any other kind. `LINE1` is 1, so subtracting it from the kind gives the zero-based row.

Take a claim for line 1 where the first row holds 5, 23, 41, 60 and 78, all of them daubed, and 78 has not been called. Today the player sees "INVALID CALL!" and nothing about 78. With the new code the same bubble appears, and under it stands "Not called: 78". If 78 is undaubed instead and the other four have been called, the note reads "Not daubed: 78".

Early prizes are about a number of daubs, not particular cells, so a list of undaubed numbers would mislead there. For them I give a count: three called daubs and a claim for `EARLY5` give "Daubed: 3 of 5". The corner, triangle and column kinds have cell patterns that belong to the claim rules, and I don't want a second copy of those here. They get the uncalled list, which is a true statement about the ticket, and otherwise no note.

The note must not claim more than it knows. `isValidBingo` may refuse for some further reason, probably including a ticket that is already closed, and I have not reproduced its rules. The texts therefore state facts about the daubs and do not say "because". When none of those facts applies, `claimNoteText` returns an empty string and the player gets the plain bubble as today.

The obvious place for the text is the bubble itself, but I prefer to leave "INVALID CALL!" as it is, since other checks may look for exactly that text. A second call of `showMessageBubble` does not work either, because a new bubble replaces the one the layer is showing. Writing to the status line would overwrite whatever the message handling put there. A separate bitmap label has none of these problems: it is placed 60 layout points below the centre where the bubble starts, and the bubble rises away from it.

The label needs no new member. It carries a node name, so `showClaimNote` can find the previous one with `getChildByName` and remove it before adding another. A keyed `scheduleOnce` takes it off after 4 seconds, and scheduling the same key again replaces the earlier timer, so an old timer cannot cut a newer note short. The timer belongs to the screen's own node and stops when that node is cleaned up, which makes capturing the screen by reference safe.

Besides its own timeout, the note has two more occasions to go. Each claim that reaches the validity test clears it first, so a valid claim is not accompanied by the explanation of the last failure. `initTicket` clears it together with the old ticket layer, because its numbers refer to the ticket being replaced. I deliberately do not clear it when a cell is tapped: a player correcting three wrong daubs would lose the list after the first tap. It describes the ticket as it was at the claim, for 4 seconds at most.

A full house claimed far too early could list up to fifteen numbers in the usual layout of such a ticket, which is too much for a short note. I spell out six and append the count of the others, so nine undaubed numbers become the first six followed by " +3". Free cells are skipped in `numbersWhere`, so the 0 they carry never shows up. The numbers come out in ticket order, row by row, which makes them easy to find.

Joining numbers with a separator is what `intList` already does inside its loop, so I move that loop into `joined` and let both use it. The stored form must not shift by a character, since private tickets and daubs are read back from it. The name r1 with 5, 0 and 23 still gives {"r1":[5,0,23]}, and an empty list still gives an empty array between the same brackets. The note passes a comma and a space instead of the bare comma.

Tests should pin the line example in both forms, the early count, a stray uncalled daub in another row that line 1 must not mention, and the shortened list with exactly six and with seven numbers. They should also check that "INVALID CALL!" is unchanged, that the note is gone after its 4 seconds, and that a new ticket removes it at once. One thing still has to be checked on a device: that the bitmap font has the colon, comma and plus sign, which it probably does.

@@ -19,6 +19,12 @@
 constexpr float kBubbleRise = 100;
 constexpr int kRows = 3;
 constexpr int kColumns = 9;
+// The note that explains an invalid claim: its node name, its seconds on the screen, its distance
+// below the start of the bubble, and the most numbers it spells out.
+constexpr const char* kClaimNote = "claimNote";
+constexpr float kClaimNoteSeconds = 4;
+constexpr float kClaimNoteDrop = 60;
+constexpr size_t kClaimNoteNumbers = 6;
 
 gameData& player() { return *gameData::getData(); }
 
@@ -26,13 +32,18 @@
 // message, the key in the store and the member inside the stored text.
 std::string rowKey(int row) { return "r" + std::to_string(row + 1); }
 
-// The name r1 with 5, 0 and 23 gives {"r1":[5,0,23]}, the form that storedList reads back. The
-// comma goes before each element but the first, so no values give an empty array. The name is not
-// escaped and must be plain text.
+// The separator goes before each element but the first, so no values give an empty text.
+std::string joined(const std::vector<int>& values, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? separator : "") + std::to_string(values[i]);
+    return out;
+}
+
+// The name r1 with 5, 0 and 23 gives {"r1":[5,0,23]}, the form that storedList reads back. No
+// values give an empty array. The name is not escaped and must be plain text.
 std::string intList(const char* name, const std::vector<int>& values) {
-    std::string out = std::string("{\"") + name + "\":[";
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
-    return out + "]}";
+    return std::string("{\"") + name + "\":[" + joined(values, ",") + "]}";
 }
 
 // The integers of the member `name` of stored JSON text (0 for an element that is not one).
@@ -75,6 +86,62 @@
         return at < ticket->buttons.size() ? ticket->buttons[at].get() : nullptr;
     }
     return nullptr;
+}
+
+// The numbers in rows `first` to `last` whose cells pass `test`, in ticket order, without the free
+// cells.
+template <class Test>
+std::vector<int> numbersWhere(ticketDetails* ticket, int first, int last, Test test) {
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r)
+        for (const auto& c : ticket->rows[static_cast<size_t>(r)])
+            if (!c->bFree && test(c.get())) out.push_back(c->number);
+    return out;
+}
+
+// The caption and the first numbers; " +3" at the end stands for three more.
+std::string listNote(const char* caption, std::vector<int> values) {
+    const size_t all = values.size();
+    if (all > kClaimNoteNumbers) values.resize(kClaimNoteNumbers);
+    std::string out = caption + joined(values, ", ");
+    if (all > values.size()) out += " +" + std::to_string(all - values.size());
+    return out;
+}
+
+// What the daubs say about a refused claim, or "" when they explain nothing. A line is judged by
+// its own row, every other kind by the whole ticket.
+std::string claimNoteText(const BingoMain1& screen, ticketDetails* ticket, int kind) {
+    const bool line = kind >= callItem::LINE1 && kind <= callItem::LINE3;
+    const int first = line ? kind - callItem::LINE1 : 0;
+    const int last = line ? first : kRows - 1;
+    const auto uncalled = numbersWhere(ticket, first, last, [&screen](const cell* c) {
+        return c->bMarked && !screen.isNumberCalled(c->number);
+    });
+    if (!uncalled.empty()) return listNote("Not called: ", uncalled);
+    if (line || kind == callItem::FULLHOUSE) {
+        const auto missing =
+            numbersWhere(ticket, first, last, [](const cell* c) { return !c->bMarked; });
+        return missing.empty() ? "" : listNote("Not daubed: ", missing);
+    }
+    const size_t needed = kind == callItem::EARLY5    ? 5
+                          : kind == callItem::EARLY7  ? 7
+                          : kind == callItem::EARLY10 ? 10
+                                                      : 0;
+    const size_t daubs =
+        numbersWhere(ticket, first, last, [](const cell* c) { return c->bMarked; }).size();
+    if (daubs >= needed) return "";
+    return "Daubed: " + std::to_string(daubs) + " of " + std::to_string(needed);
+}
+
+// Replaces the note on the screen; an empty text just takes it off.
+void showClaimNote(BingoMain1& screen, const std::string& text) {
+    if (auto* old = screen.getChildByName(kClaimNote)) old->removeFromParentAndCleanup(true);
+    if (text.empty()) return;
+    auto label = screen.addBMLabel(screen.layoutWidth / 2, screen.layoutHeight / 2 + kClaimNoteDrop,
+                                   text, static_cast<float>(screen.fontUnit(0.6)));
+    label->setName(kClaimNote);
+    screen.scheduleOnce([&screen](float) { showClaimNote(screen, ""); }, kClaimNoteSeconds,
+                        kClaimNote);
 }
 
 }  // namespace
@@ -175,6 +242,8 @@
     // added, or both would be drawn.
     if (auto* old = refTicketLayer.get()) old->removeFromParentAndCleanup(true);
     refTicketLayer.reset();
+    // A note about a claim names numbers of the old ticket.
+    showClaimNote(*this, "");
     resetPrizeList();
     auto layer = getTicketLayer(0, 135, 170);
     scaleAboutContentCentre(layer, 0.94f, 0.97f);
@@ -314,6 +383,8 @@
     // them.
     readDaubsFromButtons(ticket);
 
+    // The note of an earlier claim does not belong to this one.
+    showClaimNote(*this, "");
     if (isValidBingo(ticket, kind)) {
         // Disabled at once, so that a second tap cannot send the same claim again while the answer
         // is on its way.
@@ -323,6 +394,7 @@
         ticket->bClosed = true;
         if (record != ticket->prizes.end()) record->second->status = 3;
         gameSound::playEffect("nobingo");
+        showClaimNote(*this, claimNoteText(*this, ticket, kind));
         showMessageBubble(layoutWidth / 2, layoutHeight / 2, "INVALID CALL!",
                           static_cast<float>(fontUnit(0.8)), kBubbleRise);
     }
